A page that calls `invoke` cannot stop waiting for the result. If the user leaves a view or a command takes too long, the promise stays pending until the shell answers. Let `invoke` take an optional third argument, `{ signal }`, holding an AbortSignal. Aborting it should reject the promise with the signal's reason, and a signal that is already aborted should keep the command from being sent. Calls without a signal must behave as before.

Today `invoke` is an arrow function with two parameters, `name` and `args`, and it returns whatever `call("invoke", ...)` returns. The page receives that promise and has no way to influence it afterwards. If it passes a third argument, JavaScript silently drops it. A page can race the promise against its own timer, but every page then has to write that code itself, including the check that avoids sending a command nobody wants any more. AbortSignal is the platform's usual way to express this, and a signal built with a timeout also covers the slow command.

I put the waiting logic in a small helper, `untilAborted`, which takes the signal and a function that starts the call. Passing a function instead of a promise matters, because the helper can then look at `signal.aborted` before anything is sent. The alternative is to let an abort delete the call's callbacks, but `__settle` looks a reply up with `callbacks.get(id)`, and a late reply would then find no entry and probably be treated as one for a reloaded page. With the helper, the inner promise still settles normally and its outcome is simply ignored. The shell needs no new kind of message, and the command keeps running after an abort, which the comment on `invoke` has to say plainly.

Take `invoke("export", { id: 3 }, { signal })` with a signal that aborts while the command runs. Under the present code the signal is ignored and the promise waits for the reply. With the change, the promise rejects at once with `signal.reason`, and a later reply has no effect because a promise settles only once. If the signal is already aborted, the present code still starts the call, whereas the new code throws the reason inside the promise's executor, so the page gets a rejection and `start` is never run. `invoke("export", { id: 3 })` goes straight to `call` and returns the same promise as now.

A page may use one long-lived signal for many calls, so each call has to remove its abort listener once its reply arrives; `finish` does this for both outcomes. If the call itself fails to start and its promise rejects, the same path cleans up. A late rejection from the command also raises no unhandled-rejection report, since `then` receives a handler for it. Something that is not a signal, such as `{}`, fails at `addEventListener` before `start` runs, so the promise rejects with a TypeError and no command is sent. An absent or null `signal` counts as no signal.

I leave `open` alone, since handing over an address is probably quick and there is little to wait for. The behaviour lives in the injected script, so a useful test has to run it in a page with a stand-in message handler. It should pin down an abort before the call, an abort while waiting followed by a late reply, and a normal reply followed by an abort. It remains to be checked that the oldest supported web engine provides `signal.reason`; without it, the rejection would carry `undefined`.

@@ -39,6 +39,24 @@
     } while (draw[0] === 0 || callbacks.has(draw[0]));
     return draw[0];
   };
+  // Runs start, which returns a promise, and settles as that promise does, or rejects with the
+  // signal's reason if the signal aborts first. A signal that has already aborted keeps start from
+  // running. The promise of start is left to settle by itself, so a reply that comes after the
+  // abort still finds its callback and is dropped without a warning.
+  const untilAborted = (signal, start) =>
+    new PromiseOf((resolve, reject) => {
+      if (signal.aborted) {
+        throw signal.reason;
+      }
+      const abandon = () => reject(signal.reason);
+      signal.addEventListener("abort", abandon);
+      // One signal may serve many calls, so each takes its listener off when it is done.
+      const finish = (settle) => (value) => {
+        signal.removeEventListener("abort", abandon);
+        settle(value);
+      };
+      start().then(finish(resolve), finish(reject));
+    });
   // A message holds only own properties of objects without a prototype, so no setter or toJSON
   // of the page ever sees it (or its token). The head (token, kind, callback ids) travels apart
   // from the page's values, each of which is a JSON text of its own: the shell reads the head
@@ -71,7 +89,13 @@
       }
     });
   const bridge = {
-    invoke: (name, args) => call("invoke", [["name", name], ["args", args]]),
+    // The optional options.signal, an AbortSignal, ends the page's wait for the reply; a command
+    // that has been sent runs on in the shell.
+    invoke: (name, args, options) => {
+      const signal = options?.signal;
+      const start = () => call("invoke", [["name", name], ["args", args]]);
+      return signal ? untilAborted(signal, start) : start();
+    },
     open: (url) => call("open", [["url", url]]),
     __settle: (id, value) => {
       const entry = callbacks.get(id);
